The random gesture test for the axis view is meant to show that wheel zoom, pan, drag zoom and centring keep the view inside the data. The wheel factors it draws almost always zoom far out, so the view is nearly always full again when a pan comes, and the minimum span is hardly ever approached. Centring never goes above 1000, although the data reach 5000. The test should really work on zoomed views, down to near the minimum span. It should check that panning and centring keep the span, and fail if its sequence stops reaching such views.

The test draws both the wheel factor and the centring value from one distribution, `f(1e-3, 1e3)`, which is uniform on a linear scale. For a zoom factor this is the wrong shape. A factor below 1 zooms in and a factor above 1 zooms out, but only about a thousandth of that interval lies below 1. With 5000 wheel steps per axis, I expect roughly five that zoom in at all.

The order of the gestures makes this worse. `k % 4` runs the wheel step immediately before the pan. Take a linear view that shows 1 percent of the full span, about 50 units. A draw in the middle of the distribution gives a factor of about 500, which asks for five times the full span, so the view becomes full. The pan that follows then has nothing to move, because the view never leaves the full range. The bounds checks still pass, but mostly on a full view where they prove little. The check against 0.99e-6 of the full span suffers in the same way, since the view seldom gets anywhere near that narrow.

The centring values have a separate flaw from the same source. They stop at 1000, while the range set by `SetFull(0.5, 5000, log, 0)` goes on to 5000. On the linear axis, about four fifths of the data are never asked for as a centre, and stopping at the upper end is never tried by centring.

I draw exponents of ten instead, with one distribution for each use. The wheel exponent runs from -3 to 3, so the factor limits stay at 0.001 and 1000, but zooming in and out are equally likely. A draw a quarter of the way along used to give a factor of about 250. Now it gives an exponent of -1.5 and a factor of about 0.032, which turns the 50-unit view into one of about 1.6 units. The centre exponent runs from -1 to 4, that is 0.1 to 10000, so it passes both ends of the data. A draw at nine tenths gives about 3162, where it used to give about 900.

Simply narrowing the old interval, for example to 0.5 to 2, would still favour zooming out and would lose the violent steps that make the test useful. Keeping the limits and changing only the spacing avoids both problems. I also draw the pointer position and the factor in separate statements. C++ does not specify the order in which two arguments of one call are evaluated, so drawing both inside the `ZoomAt` call can give different sequences with different compilers.

Once pans and centrings meet zoomed views, there is something more to check. `TAxisView` promises that both keep the span, even when the data stop the move. I therefore measure the span before each gesture and compare it after those two. The tolerance is a millionth of the span. At the narrowest, the linear span is about 0.005 near values up to 5000, where double rounding is still far smaller than that tolerance.

The test should also notice if it becomes hollow again. `Pan` and `CentreOn` return true when the view changed, and neither can change a full view, so counting those results shows how often they met a zoomed one. I require more than 500 of 5000 for each. My rough estimate for the new sequence is well over a thousand, while the old draws would probably give only a handful of moving pans. I also require that the narrowest span falls below 1e-5 of the full span, which is close enough to the minimum for the existing lower bound to matter.

The seed, the number of gestures, the drag distribution and the existing assertions stay as they are. The full span moves ahead of the loop because the new checks need it there. The new sequence probably passes with the present view code, since it relies only on the documented limits, but that still has to be confirmed by running it on both axes.

@@ -145,37 +145,60 @@
 
 // The test runs 20000 gestures, cycling through wheel zoom, pan, drag zoom and centring. After
 // each one the view must stay within the data, keep a span of at least about a millionth of the
-// full one, and map to finite pixels.
+// full one, and map to finite pixels. Panning and centring must also keep the span.
 TEST(AxisView, AnyGestureSequenceStaysInsideTheData) {
     std::mt19937 gen(11);
-    std::uniform_real_distribution<double> x(-2000, 2000), f(1e-3, 1e3);
+    std::uniform_real_distribution<double> x(-2000, 2000);
+    // Exponents of ten. Wheel factors of 0.001 .. 1000 zoom in as often as out; drawn evenly by
+    // value, nearly all of them would zoom out to the full range. Centres of 0.1 .. 10000 pass both
+    // ends of the data.
+    std::uniform_real_distribution<double> zoomExp(-3, 3), centreExp(-1, 4);
     for (bool log : {false, true}) {
         TAxisView v;
         ASSERT_TRUE(v.SetFull(0.5, 5000, log, 0));
+        // The full span is log10(5000 / 0.5) = 4 decades on the log axis and 5000 - 0.5 = 4999.5 on
+        // the linear one.
+        const double full = log ? 4.0 : 4999.5;
+        const auto spanOf = [log](const TAxisView& a) {
+            return log ? std::log10(a.Hi() / a.Lo()) : a.Hi() - a.Lo();
+        };
+        int panned = 0, centred = 0; // gestures that changed the view
+        double narrowest = full;
         for (int k = 0; k < 20000; k++) {
+            const double before = spanOf(v);
             switch (k % 4) {
-            case 0:
-                v.ZoomAt(x(gen), 600, f(gen));
+            case 0: {
+                // Drawn one after the other, so that every compiler gives the same sequence.
+                const double at = x(gen);
+                const double factor = std::pow(10.0, zoomExp(gen));
+                v.ZoomAt(at, 600, factor);
                 break;
+            }
             case 1:
-                v.Pan(x(gen), 600);
+                if (v.Pan(x(gen), 600)) panned++;
                 break;
             case 2:
                 v.ZoomSpan(x(gen), x(gen), 600);
                 break;
             default:
-                v.CentreOn(f(gen));
+                if (v.CentreOn(std::pow(10.0, centreExp(gen)))) centred++;
                 break;
             }
             ASSERT_GE(v.Lo(), 0.5 * (1 - 1e-12));
             ASSERT_LE(v.Hi(), 5000 * (1 + 1e-12));
-            const double span = log ? std::log10(v.Hi() / v.Lo()) : v.Hi() - v.Lo();
-            // The full span is log10(5000 / 0.5) = 4 decades on the log axis and 5000 - 0.5 =
-            // 4999.5 on the linear one.
-            const double full = log ? 4.0 : 4999.5;
+            const double span = spanOf(v);
             ASSERT_GE(span, 0.99e-6 * full) << k;
+            if (k % 4 == 1 || k % 4 == 3) {
+                ASSERT_NEAR(span, before, 1e-6 * before) << k;
+            }
             ASSERT_TRUE(std::isfinite(v.ToPixel(1000, 600)));
+            narrowest = std::fmin(narrowest, span);
         }
+        // A full view can be neither panned nor centred, so these counts out of 5000 each show that
+        // the sequence really worked on zoomed views.
+        EXPECT_GT(panned, 500);
+        EXPECT_GT(centred, 500);
+        EXPECT_LT(narrowest, 1e-5 * full) << "never came near the minimum span";
     }
 }
 
